When an items file has several misplaced sector links, the error names just one of them and gives no sign that there are others. Someone repairing the file by hand cannot tell a single slip from a badly damaged file, and finds the next bad link only after fixing the first and trying again. The message should also say how many other link entries have the same fault, whether that is pointing past the added floor data or pointing into another link's list. A file with one misplaced link should keep today's message, and the link entry that is named should not change.

`RefuseMisplacedLinks` stops at the first problem it meets. The loop over the links calls `Refuse` as soon as an `Offset` is not below `words`. The loop over the list starts calls it as soon as a start has the role `LaterEntry` or `InsideEntry`. Both messages describe one link entry well, but neither says whether that entry is the only one affected. Since `Refuse` never returns, nothing after that point is examined, and the information is simply never gathered.

I want to append a count to the existing message rather than list every bad link. If the added floor data is cut short, a large share of the links may point past it, and a line for each would bury the useful part. The count answers the question that matters, which is one slip or many. The signature and the `IoError` stay as they are, so callers need no change.

For links past the end, the count is easy: when the first one is found, I count all links with `Offset >= words`. The named entry is among them, so the number of others is one less. Take four added words and links with offsets 0, 9 and 12. Today the message says that link entry 2 points at word 9 of the added floor data, which has 4 words. With the change it goes on with "; 1 other link entry points past the added floor data".

Links into another list need more care, because the roles are only partly filled in when the first misplaced start is reached. So the scan has to remember that start and carry on, and the refusal moves to after the loop. The starts are visited in ascending order, so keeping the lowest one with `std::min` names the same start as today. Its role and owner cannot change afterwards, because the marking loop skips any word that is no longer `Unread`. Valid files do the same list reading as before, and only a file that is refused anyway pays for the rest of the scan.

The list at a misplaced start must not be read while the scan carries on. It begins in the wrong place, perhaps in the middle of an entry, so its words could be taken for setup words and the run could spread over floor data that belongs to no earlier list. A sound link further on would then be counted as bad. I therefore `continue` before `ReadFloorDataList`, so that coverage comes only from starts that are not themselves misplaced.

The final count goes over the links and not over the starts, because several sectors can share one offset and `firstLink` remembers just the first of them. Suppose the added words are 0x8001 and 5, a portal entry and its room word, and sectors 1, 2 and 3 of room 1 link to words 0, 1 and 1. Today the message names link entry 2 as pointing inside an entry of the list that link entry 1 starts at word 0. The new text is the same with "; 1 other link entry points into another link's list" after it. Links to a zero word are left out of this count, just as they never get a `firstLink` today. Every offset is a safe index by then, since the earlier loop has refused any that is not.

The two faults are still reported separately. A link past the end is refused before any list is read, so that message can count only links of its own kind, and its wording says so. With a single misplaced link the suffix is empty and the text is today's. That matters to the Polish message test, whose calls each pass at most one misplaced link. Whether the translation copes with the longer text still has to be checked.

Tests should pin the exact message for one, two and three links of each fault, which covers the empty suffix, the singular and the plural. Further cases worth having are two links that share one misplaced offset, a link to a zero word inside an entry that must not be counted, and a sound link that only the list read from a misplaced start would cover.

@@ -17,6 +17,20 @@
            ", sector " + std::to_string(link.Sector) + ")";
 }
 
+// True for a word that a list started earlier covers.
+bool InAnotherList(uint8_t role) {
+    return role == LaterEntry || role == InsideEntry;
+}
+
+// The end of a message that names one of the `count` link entries with the
+// same fault: how many others there are, nothing when it is the only one.
+std::string OthersText(std::size_t count, const std::string& where) {
+    if (count < 2)
+        return {};
+    return "; " + std::to_string(count - 1) +
+           (count == 2 ? " other link entry points " : " other link entries point ") + where;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw IoError("Invalid items file " + path + ": " + what);
 }
@@ -30,10 +44,15 @@
     std::vector<uint32_t> firstLink(words, 0);
     for (std::size_t e = 0; e < links.size(); ++e) {
         const std::size_t at = links[e].Offset;
-        if (at >= words)
+        if (at >= words) {
+            const auto past = std::count_if(links.begin(), links.end(), [&](const ItemsLink& link) {
+                return link.Offset >= words;
+            });
             Refuse(path, LinkText(e, links[e]) + " points at word " + std::to_string(at) +
                              " of the added floor data, which has " + std::to_string(words) +
-                             (words == 1 ? " word" : " words"));
+                             (words == 1 ? " word" : " words") +
+                             OthersText(std::size_t(past), "past the added floor data"));
+        }
         if (added[at] != 0 && firstLink[at] == 0)
             firstLink[at] = uint32_t(e + 1);
     }
@@ -41,17 +60,15 @@
     // list that could cover it has been read.
     std::vector<uint8_t> role(words, Unread);
     std::vector<uint16_t> owner(words, 0); // the list's start, for the message
+    std::size_t misplaced = words; // the first start in another list (words: none)
     FloorDataList list;
     for (std::size_t start = 0; start < words; ++start) {
         if (firstLink[start] == 0)
             continue;
-        if (role[start] == LaterEntry || role[start] == InsideEntry) {
-            const std::size_t e = firstLink[start] - 1, other = firstLink[owner[start]] - 1;
-            Refuse(path, LinkText(e, links[e]) + " points at word " + std::to_string(start) +
-                             " of the added floor data, " +
-                             (role[start] == InsideEntry ? "inside an entry" : "at a later entry") +
-                             " of the list that " + LinkText(other, links[other]) +
-                             " starts at word " + std::to_string(owner[start]));
+        if (InAnotherList(role[start])) {
+            // Not read: a list begun in the wrong place covers nothing.
+            misplaced = std::min(misplaced, start);
+            continue;
         }
         // A list the games cannot read is the checker's to name; its entries
         // up to the fault still cover their words.
@@ -66,4 +83,16 @@
             }
         }
     }
+    if (misplaced == words)
+        return;
+    const auto inside = std::count_if(links.begin(), links.end(), [&](const ItemsLink& link) {
+        return added[link.Offset] != 0 && InAnotherList(role[link.Offset]);
+    });
+    const std::size_t e = firstLink[misplaced] - 1, other = firstLink[owner[misplaced]] - 1;
+    Refuse(path, LinkText(e, links[e]) + " points at word " + std::to_string(misplaced) +
+                     " of the added floor data, " +
+                     (role[misplaced] == InsideEntry ? "inside an entry" : "at a later entry") +
+                     " of the list that " + LinkText(other, links[other]) + " starts at word " +
+                     std::to_string(owner[misplaced]) +
+                     OthersText(std::size_t(inside), "into another link's list"));
 }
